When the root relaxation's cut loop ends, the search can overlook proof that nothing better than the cutoff is left. The verdict of the loop's closing solve is dropped, and the root heuristics still start on an emptied domain or a model already proven infeasible. Such a root should be recorded as ended, without that wasted work. Iteration and work totals may fall in these cases.

After its rounds, rootCutLoop() drops slack cuts, solves the relaxation once more and compares the objective with `first` to set rootCutsPay_. The call worker().lp().solve(control_) returns an LpStatus, but the present code ignores it. That solve can do more than restore factors: the last round has probably passed tightened bounds to the relaxation, so this may be the first solve that sees them. If it ends with Infeasible or Cutoff, it has proven that nothing beats the cutoff. Today that proof is lost, and the search probably has to find it again in the tree, or may even restart first.

The second gap is the opposite case. A round can empty the domain through reduced costs or propagation after its own solve was optimal. The relaxation then still reports Optimal, because it has not been solved under the new bounds. runRootHeuristics() checks inherited_ and the relaxation's status, and neither reveals the empty domain. Heuristics expect a propagated domain at the current node, so they would start from bounds that admit no point. The same check also passes when a proof of infeasibility came from somewhere other than the relaxation.

I keep the returned status and pass Infeasible and Cutoff to rootEndsAtCutoff(), which already exists for this kind of proof and should set the proven bound and the infeasible flag. Leaving the function there is right, since whether cuts pay matters only for a tree that is no longer needed. An empty domain returns before the slack cuts are removed: the relaxation keeps its factors and needs no closing solve. I considered testing only the relaxation's status in runRootHeuristics(), but that cannot work, because the status is Optimal in exactly the case that goes wrong. So the guard there reads infeasible_ and the domain itself.

Take an incumbent of 100 and a closing solve that returns Cutoff. The present lines discard the status and go on to compute rootCutsPay_ from lpObjective(); the new lines call rootEndsAtCutoff() and return. For the other gap, take inherited_ false, a relaxation status of Optimal and an empty domain. The present check lets the heuristics start, while the new one returns before a context is built. When the closing solve is Optimal, the efficacies and rootCutsPay_ are set as before. A closing solve stopped by a limit or by numerical trouble also takes the old path, since it proves nothing.

If a round has already recorded a cutoff from its own solve, the closing solve may report it again. Calling rootEndsAtCutoff() a second time should be harmless, because it probably only derives its values from the incumbent and the cutoff; this still has to be checked. A test should pin down a model whose closing solve returns Cutoff with an incumbent and check that the search ends as optimal without entering the tree. A second should empty the domain in a round and check that no root heuristic runs. Iteration and work totals can be lower in these cases, so any test that fixes those totals for such a model needs a look.

@@ -369,10 +369,18 @@
     log_.nodeLogLine(state(), NodeOutcome::Solved, worker().lpObjective(), 0, lastInfeasibilities_);
     if (rootPointIsFeasible()) break;
   }
+  // An empty domain has ended the root. The relaxation stays as it was solved last.
+  if (worker().domain().empty()) return;
   // Deleting rows leaves the engine without factors, so the solve that follows restores a solved
   // state.
   if (worker().lp().status() == LpStatus::Optimal) removeSlackCuts(1);
-  worker().lp().solve(control_);
+  // It may be the first to see the bounds of the last round, and prove that nothing beats the
+  // cutoff. Whether cuts pay does not matter then.
+  const LpStatus status = worker().lp().solve(control_);
+  if (status == LpStatus::Infeasible || status == LpStatus::Cutoff) {
+    rootEndsAtCutoff();
+    return;
+  }
   worker().brancher().setCutEfficacy(gomoryEfficacy_);
   const double last = worker().lpObjective();
   // Root cuts pay when the objective over the whole loop rose by more than the stall threshold.
@@ -382,6 +390,9 @@
 void MipSearch::runRootHeuristics() {
   // Before a restart they had their turn.
   if (inherited_ || worker().lp().status() != LpStatus::Optimal) return;
+  // The relaxation may still stand at an optimum when the root has ended: by a proof of
+  // infeasibility from elsewhere, or by bounds that it was not solved with.
+  if (infeasible_ || worker().domain().empty()) return;
   HeuristicContext context = heuristicContext();
   const Vec<double> x(worker().lp().x());
   context.x = &x;
